Some archivers store an entry's name in a local code page and put the real name, in UTF-8, in a Unicode Path extra field (0x7075). The zip reader ignores that field, so such entries get garbled names and cannot be found under their real ones. Please use the UTF-8 name when the field is valid for the entry. Entries already marked as UTF-8 keep their header name.

ReadZipDirectory sets entry->Name once, from the name bytes in the central header, and the only encoding hint it uses is flag bit 11. The extra-field walk that follows acts on a single record id, 0x0001, and steps over the rest. A Unicode Path record is therefore skipped, although it exists to carry the correct name for entries without the flag. The code page of the header bytes is not recorded in that flag, so DecodeName can only assume one, probably CP437.

Take an entry called д.txt, written by a tool that uses code page 866. The header name is the bytes A4 2E 74 78 74 with bit 11 clear, and the record holds version 1, the CRC-32 of those five bytes and the UTF-8 bytes D0 B4 2E 74 78 74, so its dataSize is 11. If the fallback is CP437, today's name is ñ.txt. With the record honoured, the name becomes д.txt. That name should then serve for lookups too, because the entry is probably indexed by Name when it is added to the list after the walk.

Guessing the code page from the bytes would be the alternative, but a guess can be wrong, while the record states the name outright. I put the record's rules in a small helper, ApplyUnicodePath, next to DecodeName, and call it from the existing walk. The walk has already checked that the record's data fits inside the extra field, so the helper only needs its own minimum length. It decodes through DecodeName with utf8 set to true, so backslashes and malformed sequences are treated exactly as in names marked by bit 11.

The CRC matters because a tool that does not know the record can rename an entry and leave the old record behind. If the header now says a.txt and the record still carries the sum of the old bytes, the sums differ and the name stays a.txt, as today. A version other than 1, or data of 5 bytes or fewer, which has no room for a name, also leaves the header name in place instead of failing the archive. When bit 11 is set, the record is not consulted at all. The sum has to cover the raw header bytes, not the decoded text, so I keep a pointer to them in rawName; dir is not resized during the loop, so the pointer should stay good.

A caller that looks up such an entry by its garbled spelling will no longer find it, which is the intended difference. Package loading asks for names such as [Content_Types].xml, and a matching record for a plain ASCII name normally repeats the same text, so I expect no change there. Tests should pin down the д.txt case through both Entries and OpenEntry, a mismatched CRC, an unknown version, a record with an empty name, and an entry with bit 11 set whose record says something else.

@@ -76,6 +76,20 @@
   }
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return name;
+}
+
+// Takes the entry's name from the data of a Unicode Path extra record: a version byte, the CRC-32
+// of the name bytes in the header, then the name in UTF-8. Archivers add it when the header holds
+// the name in a local code page. A tool that renames the entry without knowing the record leaves
+// a sum that no longer matches; such a record, one of another version or one without a name
+// leaves `name` as it is.
+void ApplyUnicodePath(const uint8_t* data, size_t dataSize, const uint8_t* rawName, size_t rawLength,
+                      std::u16string& name) {
+  constexpr size_t kFixedSize = 5;  // the version and the CRC-32
+  if (dataSize <= kFixedSize || data[0] != 1) return;
+  const uint32_t rawCrc = static_cast<uint32_t>(crc32_z(0, rawName, rawLength));
+  if (rtl::LoadLE<uint32_t>(data + 1) != rawCrc) return;
+  name = DecodeName(data + kFixedSize, dataSize - kFixedSize, true);
 }
 
 // Leaves the source's position moved. Open entry streams cope with that because they compare the
@@ -515,8 +529,11 @@
     uint32_t localOffset = rtl::LoadLE<uint32_t>(h + 42);
     pos += 46;
     if (pos + nameLength > size) InvalidZip();
-    // Flag bit 11 marks a UTF-8 name.
-    entry->Name = DecodeName(dir.data() + (pos - base), nameLength, (flags & 0x0800) != 0);
+    // Flag bit 11 marks a UTF-8 name. Without it, a Unicode Path record in the extra field may
+    // still give the name in UTF-8; its CRC-32 covers the raw bytes here.
+    const bool utf8Name = (flags & 0x0800) != 0;
+    const uint8_t* rawName = dir.data() + (pos - base);
+    entry->Name = DecodeName(rawName, nameLength, utf8Name);
     pos += nameLength;
     if (pos + extraLength > size) InvalidZip();
     uint64_t z64[3] = {0, 0, 0};  // uncompressed, compressed, local header offset
@@ -534,6 +551,8 @@
         if (id == 0x0001) {
           for (int k = 0; k < 3; ++k)
             if (dataSize >= 8 * (k + 1)) z64[k] = rtl::LoadLE<uint64_t>(x + at + 4 + 8 * k);
+        } else if (id == 0x7075 && !utf8Name) {
+          ApplyUnicodePath(x + at + 4, dataSize, rawName, nameLength, entry->Name);
         }
         at += 4 + dataSize;
       }
